The planting cases that take a system DLL away from a program run just the option that needs that DLL. Nothing checks that kzqdump and the planting host keep doing their other work, so a new needless dependency on version.dll or wsock32.dll would go unnoticed. Cover that. Also show that a planted copy is not loaded by name when its load order is empty.

The case for a missing wsock32 runs kzqdump with `--ip` under `LoadOrder{{"wsock32"}, ""}` and expects exit code 1 with `KZQ_ERR_WINSOCK_STARTUP`. The host case after it takes away the same DLL and expects exit code 1 with `0x10000007`. Both describe the failure of work that needs the DLL. Neither says anything about work that should not need it. If `--version` started to depend on Winsock, or the address list on version.dll, these expectations would still hold and the regression would pass.

I want the cross combinations: `--version` without wsock32, and the address list without version, both from kzqdump and from the host of the library. The expected results are the ordinary ones. For `{"kzqdump", "--version"}` with wsock32 taken away, that is exit code 0, the version line, the library's file version and its path. For `{"kzqdump", "--ip"}` with version taken away, it is exit code 0 and `{addresses}`, with nothing on standard error. These should pass with the programs as they stand. Without wsock32, `--ip` already gets as far as reporting a Winsock startup result, so the library itself loads without that DLL. That the address list never touches version.dll is my inference from its job, and these rows would pin it down.

The empty load order deserves a control of its own. The existing control calls the host with `--load` and a name under `kPreferPlanted`, and expects a marker such as `programs/version.dll.loaded`. The same call under an empty order should leave no marker at all, although the same copy lies beside the host. The two controls then differ only in the load order, which shows that the setting reaches the program and that an empty order does not quietly fall back to the planted file. The override is written without the extension, so for `version.dll` the control has to pass `version`, which `fs::path::stem` gives.

I considered asserting a nonzero exit code in that control too. The present control establishes only that a successful load gives 0; what the host returns for a failed load still has to be checked, so I leave the status out and say so in the comment. The markers answer the question that matters here, namely whether the planted copy ran. I also keep the new rows to version and wsock32. Taking away `ws2_32` or `iphlpapi` would probably break Winsock indirectly, and the exact result would depend on how Wine's own modules import each other.

The new rows belong in the existing table, because the parameterised test probably already compares output, standard error, exit code and markers for each row. A separate test would only repeat those comparisons. No helper has to change: `LoadOrder` already expresses an absent DLL, and the `{addresses}` mark and `kLibraryIn` already supply the texts that vary between runs.

@@ -179,6 +179,19 @@
         ASSERT_TRUE(run.started);
         EXPECT_EQ(run.exitCode, 0u) << name;
         EXPECT_EQ(take_markers(), std::vector<std::string>{"programs/" + name + ".loaded"});
+    }
+}
+
+// The control for the cases that take a system DLL away: under an empty load order the same host
+// does not take the copy beside it either, so those cases run without the DLL and not with the
+// planted one. Only the markers are checked, not the status that the host gives a failed load.
+TEST_F(PlantedDlls, AHostThatLoadsByNameAloneTakesNoPlantedCopyUnderAnEmptyLoadOrder) {
+    for (const std::string name : kSystemDlls) {
+        const LoadOrder none{{fs::path(name).stem().string()}, ""};
+        kzq_test::ProcessResult run =
+            PlantedDlls::run("programs", {"kzq_planting_host", "--load", name}, none);
+        ASSERT_TRUE(run.started);
+        EXPECT_EQ(take_markers(), std::vector<std::string>{}) << name;
     }
 }
 
@@ -236,6 +249,14 @@
         PlantingCase{"WithoutTheSystemsWsock32TheAddressListFailsToStart", "programs",
                      {"kzqdump", "--ip"}, LoadOrder{{"wsock32"}, ""}, 1, "",
                      "kzqdump: --ip: KZQ_ERR_WINSOCK_STARTUP\n"},
+        // A missing system DLL stops only the work that needs it: the rest gives its usual output.
+        PlantingCase{"WithoutTheSystemsWsock32KzqdumpStillTellsTheVersions", "programs",
+                     {"kzqdump", "--version"}, LoadOrder{{"wsock32"}, ""}, 0,
+                     kVersionLine + "kzqtools.dll " KZQ_FILE_VERSION " " + kLibraryIn + "\n", ""},
+        PlantingCase{"WithoutTheSystemsVersionDllKzqdumpStillListsTheAddresses", "programs",
+                     {"kzqdump", "--ip"}, LoadOrder{{"version"}, ""}, 0, "{addresses}", ""},
+        PlantingCase{"HostWithoutTheSystemsVersionDllStillGetsItsAddressList", "programs",
+                     {"kzq_planting_host"}, LoadOrder{{"version"}, ""}, 0, "{addresses}", ""},
         PlantingCase{"HostWithoutTheSystemsWsock32GetsTheStartupResult", "programs",
                      {"kzq_planting_host"}, LoadOrder{{"wsock32"}, ""}, 1, "",
                      "kzq_planting_host: 0x10000007\n"}),
